When a collider's position or rotation turns into NaN or infinity, the overlap, penetration and sweep queries can report it as touching healthy shapes. `Penetration` can then return an infinite or NaN depth, which ruins the position of any mover that applies it, and casts can stop at a collider that is nowhere. In these queries, such shapes, balls and rays should count as a miss, and `Penetration` should report only finite contacts. `RayBounds` should reject a broken ray but keep passing boxes whose corners are NaN. Infinite maximum distances, radii and box sizes must remain acceptable input.

The queries answer yes or no, and they mostly arrive at no through a comparison: too far apart, return false. Every ordered comparison with NaN is false, so a NaN distance never triggers that rejection and the code carries on as if the shapes touched. One bad position or rotation is therefore enough to turn a collider into something that can overlap everything it is tested against. That is the worst direction in which to fail, because the damage spreads to colliders whose own data is fine.

The movers show why this matters. In `physics_world.cpp` the caller skips a contact when `Penetration` returns false or when `c.depth <= 0`. A depth of infinity or NaN passes that check, because neither is less than or equal to zero. The mover then probably adds normal times depth to its position, and from that moment it is broken too. The check in the caller looks like protection, but it only covers shallow contacts.

`PenetrationImpl` is the shared entry for `Overlaps` and `Penetration`. Today it looks only at the kinds of the two shapes and passes them on to a pair test, so nothing there asks whether the numbers can be used. I want the refusal in this function, before the dispatch. Both public functions then give the same answer for a broken shape, and the pair tests can go on assuming sane positions.

`RayBounds` gives an example that can be followed by hand. Take an origin of NaN in all three coordinates, the direction (0.6, 0.64, 0.48), a box from -1 to 1 and a `maxDistance` of 10. On each axis `ta` and `tb` are NaN, so the swap does not happen. `std::max(t0, ta)` keeps 0, `std::min(t1, tb)` keeps 10, and `t0 > t1` is false. The function reports a hit from 0 to 10 for a ray that starts nowhere. With the new check it returns false before the loop and leaves `tEnter` and `tExit` untouched.

`OverlapsBall` has the same weakness for boxes. `BoxDistSq` skips a NaN coordinate, so a box with a NaN centre is at squared distance 0 from any point. With a ball of radius 0.5, the comparison is 0 against 0.25 and the box counts as overlapping. A sphere with a NaN centre probably gives the opposite answer, since there the NaN itself is compared with the squared radius. With the check at the top, both kinds of shape return false.

`SweepBall` needs a check of its own, and it has to come before the ray tests. At the moment a starting overlap makes the sweep return false, so a ball swept against a NaN box misses it by accident. Once `OverlapsBall` answers false for that box, the accident no longer helps and the sweep would go on to the ray tests. Those let NaN through and report a touch at distance 0, which would beat every real hit behind it.

I considered rewriting each comparison so that NaN fails it, for instance by testing for "not closer than" instead of "at least as far as". That is shorter, but it spreads the rule over many lines, and the next person to tidy a condition can undo it without noticing. It also does not help where NaN is skipped and turns into a plausible 0. Checking the input once per query states the rule in one place.

What counts as broken needs some care. Positions and axes must be finite, because differences and rotations of infinite values soon become NaN. Sizes are different. An infinite radius is a reasonable way to ask for everything, and an infinite half-extent describes an endless floor, so `IsUsable` refuses only NaN there. The same holds for `maxDistance`, where infinity simply means an unlimited ray. Refusing infinity everywhere would be simpler, but it would break input that makes sense.

`IsUsable` checks only the fields that belong to the shape's kind. A box is judged by its centre, axes and half-extents, and a sphere or capsule by its segment and radius. Checking all the fields would also work as long as the unused ones keep their defaults, but it would tie the result to members that the queries have no reason to read.

Clean input does not guarantee a clean contact, because infinite sizes are still accepted and the square of a very large coordinate can overflow a float. So `Penetration` computes into a local `Contact` and copies it to `out` only if the normal and the depth are both finite. For an infinite size this means that `Overlaps` can return true while `Penetration` returns false. I accept that difference: the shapes do overlap, but there is no finite move that separates them, and that move is what `Penetration` is asked for.

The box in `RayBounds` is the one place where I deliberately leave NaN alone. The callers in `spatial_grid.h` use the function to skip a collider or a whole level of the grid. If one broken collider could make a level's bounds NaN, rejecting that box would hide every healthy collider in the level. Letting it pass costs an extra exact test at most, and the exact test now refuses the broken shape by itself. A broken ray is another matter, since it can hit nothing at all, and rejecting it loses nothing.

That leniency depends on the argument order of `std::max` and `std::min`. Both return their first argument when the comparison is false, so a NaN in second place is dropped, while a NaN in first place would be kept. Swapping the arguments looks harmless and would change the result, so a comment beside those two lines is worth having.

For finite input, the new checks only read values and then fall through to the same arithmetic as before. The one addition is the copy of the local `Contact`, which is small. The cost is a handful of `std::isfinite` and `std::isnan` calls per query, which should hardly show next to the pair tests. One thing still to be checked is that the build does not use a fast-math option, because compilers may then assume that NaN never occurs and drop these checks.

Tests should take a sphere, a capsule and a box, give each a NaN position in turn, and expect false from `Overlaps`, `Penetration`, `OverlapsBall` and `SweepBall`, with the output arguments unchanged. The box needs one more case with NaN axes, and the sweep needs a NaN origin, direction, radius and `maxDistance`. For `RayBounds`, a NaN origin must miss while a box with NaN corners must still pass. Finally, a sweep with an infinite `maxDistance` and an overlap with an infinite radius should keep succeeding, so that nobody later tightens the checks too far.

@@ -24,6 +24,31 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 float Sq(float v) { return v * v; }
+
+// A pose that went wrong carries NaN or infinity into the queries. Every ordered comparison with
+// NaN is false, so a test of the form "too far apart, return false" lets it through as a touch. The
+// checks below let each query refuse such input before it does any arithmetic.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool HasNan(const Vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// Whether a shape can be tested at all. Positions and axes must be finite, since differences and
+// rotations of infinite values soon turn into NaN. Sizes may be infinite: an endless floor or a
+// ball that takes in everything still makes sense. Only the fields that the kind uses are read.
+bool IsUsable(const WorldShape& s) {
+    if (s.kind == WorldShape::Kind::Box) {
+        for (int i = 0; i < 3; ++i)
+            if (!IsFinite(s.axes[i])) return false;
+        return IsFinite(s.center) && !HasNan(s.halfExtents);
+    }
+    return IsFinite(s.p0) && IsFinite(s.p1) && !std::isnan(s.radius);
+}
+
+// An infinite maxDistance is an unlimited ray and is fine. A NaN one would act as unlimited too,
+// because no distance ever compares greater than it.
+bool IsUsableRay(const Vec3& origin, const Vec3& dir, float maxDistance) {
+    return IsFinite(origin) && IsFinite(dir) && !std::isnan(maxDistance);
+}
 
 // Closest points of segments p1-q1 and p2-q2; returns the squared distance.
 float ClosestSegmentSegment(const Vec3& p1, const Vec3& q1, const Vec3& p2, const Vec3& q2, Vec3& c1, Vec3& c2) {
@@ -264,6 +289,10 @@
 }
 
 bool PenetrationImpl(const WorldShape& a, const WorldShape& b, Contact* out) {
+    // The pair tests find shapes apart by comparing distances, which NaN slips past: a broken shape
+    // would overlap whatever it is tested against, with an infinite or NaN depth. It is nowhere, so
+    // it touches nothing.
+    if (!IsUsable(a) || !IsUsable(b)) return false;
     using K = WorldShape::Kind;
     bool aBox = a.kind == K::Box, bBox = b.kind == K::Box;
     if (!aBox && !bBox) return SegmentsPenetration(a, b, out);
@@ -413,6 +442,9 @@
 }
 
 bool WorldShape::OverlapsBall(const Vec3& p, float r) const {
+    // BoxDistSq skips a NaN coordinate, so without this a box at NaN would lie at distance 0 from
+    // every ball.
+    if (!IsUsable(*this) || !IsFinite(p) || std::isnan(r)) return false;
     if (kind == Kind::Box) {
         Vec3 q = ToLocal(*this, p);
         // BoxDistSq is 0 both inside and on the surface and could never be below 0 * 0, so a bare
@@ -427,10 +459,22 @@
 
 bool Overlaps(const WorldShape& a, const WorldShape& b) { return PenetrationImpl(a, b, nullptr); }
 
-bool Penetration(const WorldShape& a, const WorldShape& b, Contact& out) { return PenetrationImpl(a, b, &out); }
+bool Penetration(const WorldShape& a, const WorldShape& b, Contact& out) {
+    Contact c;
+    if (!PenetrationImpl(a, b, &c)) return false;
+    // Infinite sizes, or squares too large for a float, can still leave no finite way out. Callers
+    // move a shape by normal * depth, so no contact is better than one that ruins its position.
+    if (!IsFinite(c.normal) || !std::isfinite(c.depth)) return false;
+    out = c;
+    return true;
+}
 
 bool SweepBall(const WorldShape& shape, const Vec3& origin, const Vec3& dir, float radius, float maxDistance,
                SweepHit& hit) {
+    // Checked here as well as in OverlapsBall, whose false only means "no overlap at the start".
+    // The ray tests below would go on to report a broken shape as touched at distance 0, ahead of
+    // every real hit.
+    if (!IsUsable(shape) || !IsUsableRay(origin, dir, maxDistance) || std::isnan(radius)) return false;
     if (shape.OverlapsBall(origin, radius)) return false;
     float t = 0;
     if (shape.kind != WorldShape::Kind::Box) {
@@ -521,6 +565,11 @@
 bool RayBounds(const Vec3& origin, const Vec3& dir, const Bounds& box, float maxDistance, float& tEnter, float& tExit) {
     // The same slab method as RayLocalBox, but keeping the exit distance, capped at maxDistance,
     // instead of the face. Both outputs are written only on a hit.
+    //
+    // A broken ray can hit nothing and is refused. A box with NaN corners is let through on purpose:
+    // it may stand for a whole group of colliders, and skipping it would hide the healthy ones. The
+    // exact tests refuse the broken shape itself.
+    if (!IsUsableRay(origin, dir, maxDistance)) return false;
     float t0 = 0, t1 = maxDistance;
     for (int i = 0; i < 3; ++i) {
         if (std::abs(dir[i]) < 1e-12f) {
@@ -530,6 +579,8 @@
         float inv = 1.0f / dir[i];
         float ta = (box.min[i] - origin[i]) * inv, tb = (box.max[i] - origin[i]) * inv;
         if (ta > tb) std::swap(ta, tb);
+        // The running limit has to stay the first argument: std::max and std::min return it when
+        // the other one is NaN, so a NaN corner narrows nothing.
         t0 = std::max(t0, ta);
         t1 = std::min(t1, tb);
         if (t0 > t1) return false;
